The state-image strip must have the pixel-row count, row length and letters that its header and colour rows declare, but only a comment says so. A picture with a row one character short, or with an undeclared letter, still compiles and goes out with the program. Make the build fail with a clear message when the strip's pixel rows do not fit its own declarations. The pictures and what callers receive must stay the same.

The strip is XPM text in `kStateImages`, and its first string, "128 16 5 1", declares 128 columns, 16 rows, five colours and one character per pixel. The comment above the array warns that every pixel row must keep exactly 128 characters and use only the five declared letters. Nothing enforces that warning. To the compiler the array is just a list of strings, so any length and any letter is accepted.

Such mistakes are easy to make by hand, because a run of identical letters does not show whether it is one too short. A row of 127 characters compiles today, and the array is handed out as if it were sound. The same holds for a row containing the letter b, which no colour row declares. A forgotten comma is subtler: two neighbouring strings join, and the array has 21 entries where the header calls for 1 + 5 + 16 = 22. The picture code passes the result of `LoadBitmapResource` to `DecodeXpm`. How that function treats malformed rows still has to be checked, but at best the fault would surface only at run time.

All of this data is known at compile time, so a `static_assert` is the natural place for the rule. A run-time check inside `LoadBitmapResource` would repeat work on constant data and would need a failure path that callers do not expect. A unit test would also catch the fault, but later and away from the line being edited. The assertion needs the pointers to be usable in constant expressions, so the array becomes `constexpr`. Its element type is still `const char* const`, so callers get the same kind of pointer to the same text.

I read the numbers from the header string instead of repeating 128, 16 and 5 as constants, since a second copy could drift from the first. `TakeNumber` skips spaces and consumes digits. `MatchesHeader` first requires one character per pixel and an entry count of one header plus colours plus rows. That order matters, because the count must be right before the span is split into colour rows and pixel rows. It then compares each pixel row's length with the column count and looks up each pixel among the first characters of the colour rows.

With the new check, the 127-character row makes `row.size()` differ from 128, so the function returns false and the build stops with the assertion's message. The row with b has the right length but finds no matching colour row, so it fails too. With the joined strings, 21 differs from 22 and the function returns false before any pixel is examined. The check does not judge the RGB values in the colour rows.

The comment should now point to the assertion. The code needs `<cstddef>`, `<span>` and `<string_view>`, and the project's layout header already relies on `std::span`, so the language version suffices. The assertion itself pins the rule on every build. The existing tests, which load the state images and expect a null pointer for `kIconApp`, should hold unchanged.

@@ -3,6 +3,10 @@
 // interface (consistent / not), two blanks. No pixel is the colour key
 // (red 16, green 0, blue 0), so nothing is transparent.
 #include "platform/core/layout.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace tl {
 
@@ -13,8 +17,8 @@
 // pixel, so the strip splits into eight images 16 pixels wide, image n starting at column 16 n.
 // Five colour rows then map each letter to an RGB value, and sixteen pixel rows of 128 characters
 // each follow. An edit to a picture must keep every pixel row at exactly 128 characters and use
-// only the five declared letters, or the rows no longer match the header.
-const char* const kStateImages[] = {
+// only the five declared letters; the static_assert below the array stops the build otherwise.
+constexpr const char* kStateImages[] = {
     "128 16 5 1",
     "g c #20C040",
     "r c #D02020",
@@ -39,6 +43,38 @@
     "ggggggggggggggggggggggggggggggggggggggggggggggggrrrrrrrrrrrrrrrrggggggggggggggggrrrrrrrrrrrrrrrrwwwwwwwwwwwwwwwwwwwwwwwwwwwwwwww"
 };
 
+// Takes the next number off the front of an XPM header.
+constexpr std::size_t TakeNumber(std::string_view& text) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  std::size_t value = 0;
+  while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+    value = value * 10 + static_cast<std::size_t>(text.front() - '0');
+    text.remove_prefix(1);
+  }
+  return value;
+}
+
+// True when the pixel rows have the count, length and letters that the XPM text itself declares.
+constexpr bool MatchesHeader(std::span<const char* const> xpm) {
+  std::string_view header = xpm[0];
+  const std::size_t columns = TakeNumber(header);
+  const std::size_t rows = TakeNumber(header);
+  const std::size_t colours = TakeNumber(header);
+  if (TakeNumber(header) != 1 || xpm.size() != 1 + colours + rows) return false;
+  for (const std::string_view row : xpm.subspan(1 + colours)) {
+    if (row.size() != columns) return false;
+    for (const char pixel : row) {
+      bool declared = false;
+      for (const char* colour : xpm.subspan(1, colours)) declared = declared || colour[0] == pixel;
+      if (!declared) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(MatchesHeader(kStateImages),
+              "kStateImages: pixel rows do not match the header or use an undeclared letter");
+
 }  // namespace
 
 // Only kBitmapStateImages resolves, and any other id gives nullptr. The array has static storage,
